When subroutines are left in the segment's bytes and read one at a time, the reused record holds on to the largest buffers it has ever needed. One subroutine with a trailing block of many megabytes therefore keeps that memory occupied while the later subroutines are read, although its charge has already been refunded to the read's budget. Large buffers should be released when the next subroutine is read, so that actual memory use stays closer to what the budget counts. Ordinary subroutines should still reuse their buffers, and the records and budget charges must not change.

PendingSubroutineReader hands out one SubroutineRecord again and again. The comment on in-place assignment states the purpose: the record keeps its buffers, so the pending list allocates nothing once they are large enough. That is right for typical subroutines, but nothing ever makes a buffer smaller. Assigning a short text to a std::string that has grown leaves its capacity in place, so the record ends up with the largest buffer that each of its fields has needed so far.

The budget does not see this. Next() calls found_->budget.Refund(recordCost_) before it reads the next subroutine, and ReadBudget describes a refund as giving back what was charged for memory since released. For a large text that memory is not released at all, because it still sits in record_ as spare capacity. The refunded bytes can then be charged again for what the model builds, so the real footprint can exceed what the budget believes.

Take a first subroutine whose first trailing block is 10 MB, followed by one whose block is 200 bytes. At present the second call refunds the 10 MB charge and writes 200 bytes into the same string, which still owns about 10 MB until a larger text replaces the buffer or the reader is destroyed. With the new lines, the second call first finds a capacity above kMaxKeptBuffer, which is 65536 bytes, and frees the buffer. The 200 bytes then go into a small new allocation. If both blocks are 1000 bytes instead, the capacity is below the limit and the buffer is reused exactly as it is now.

I considered charging capacity instead of size. That would make the accounting honest, but it would also spend the budget faster and could stop a read that succeeds today, so results would change. Replacing the whole record before each call would be simpler still, but it would discard the reuse that the in-place assignment exists for. A limit per buffer keeps the common case free of allocations and gives up only the outliers. I choose 64 KB because most names, remarks and blocks are probably far smaller, and one extra allocation is cheap next to copying a text of that size.

The two variable lists need more than a look at the vector's own capacity. A list of three variables can hold a remark of several hundred kilobytes inside one element. The check therefore adds the capacities of each element's name, remarks and dimensions to the vector's storage, and it drops the whole list when the sum is over the limit. The sum counts the inline capacity of short strings as well, so it is slightly high, which at worst releases a list a little early. The loop visits only the variables currently in the list, which is little work beside reading them.

The release has to swap with an empty string rather than assign one, because a move assignment from a short string is allowed to keep the target's buffer, and common implementations do so. For the vectors I use the same form for consistency. The call belongs after the early return in Next() and before the refund. The header promises that a returned subroutine stays valid until the next call, so this is the first moment at which its texts may go. When Next() returns nullptr, the record is left alone and its memory goes with the reader.

The comment about keeping buffers has to change, since a large buffer now does get allocated again. It also stands above SkipVariablePage, which assigns no fields, so I place the corrected text above ReadSubroutineBody, where the assignments happen.

A test should read a pending list with a large trailing block followed by a short one, and check that the second record's string capacity is no longer above 65536 bytes. It should do the same for a long remark inside a leading variable. Comparing each record with the one from a full read confirms that the contents are unaffected, and a list of small subroutines whose capacity survives from one call to the next pins down the reuse.

@@ -49,8 +49,6 @@
   record.variables = ReadVariablePageAt(cursor);
 }
 
-// Every field is assigned in place, so a record read again and again keeps
-// its buffers: the pending list allocates nothing once they are large enough.
 void SkipVariablePage(SegmentCursor& cursor) {
   cursor.ReadInt32();  // record count
   cursor.SkipCountedBytes();
@@ -79,6 +77,9 @@
   }
 }
 
+// Every field is assigned in place, so a record read again and again keeps
+// its buffers: the pending list allocates nothing once they are large enough,
+// except for those too large to keep (ReleaseLargeBuffers).
 // With pagesInPlace, the parameters are left in place at `parametersInPlace`.
 void ReadSubroutineBody(SegmentCursor& cursor, SubroutineRecord& record, const BodyReading& how,
                         VariablePageRef* parametersInPlace = nullptr) {
@@ -145,6 +146,36 @@
     cursor.SkipCountedBytes();
   }
   for (int block = 0; block < 6; ++block) cursor.SkipCountedBytes();
+}
+
+// The most a buffer of the record read again and again may hold and still be
+// kept for the next subroutine. A larger one is freed: kept, the bytes of one
+// huge subroutine would stay in memory for the rest of the list, while the
+// read's budget counts only the subroutine that took its place.
+constexpr size_t kMaxKeptBuffer = 64 * 1024;
+
+// Swapped, not assigned: a string assigned an empty one may keep its buffer.
+void ReleaseIfLarge(std::string& text) {
+  if (text.capacity() > kMaxKeptBuffer) std::string().swap(text);
+}
+
+// The records of a list count with what they hold themselves: a short list
+// can hold a long text.
+void ReleaseIfLarge(std::vector<VariableRecord>& records) {
+  size_t held = records.capacity() * sizeof(VariableRecord);
+  for (const VariableRecord& record : records)
+    held += record.name.capacity() + record.remarks.capacity() + record.dimensions.capacity() * sizeof(int32_t);
+  if (held > kMaxKeptBuffer) std::vector<VariableRecord>().swap(records);
+}
+
+// Frees the large buffers of a record about to be read again; what they held
+// is lost, the other buffers stay for reuse.
+void ReleaseLargeBuffers(SubroutineRecord& record) {
+  ReleaseIfLarge(record.name);
+  ReleaseIfLarge(record.remarks);
+  ReleaseIfLarge(record.leadingVariables);
+  ReleaseIfLarge(record.parameters);
+  for (std::string& block : record.trailingBlocks) ReleaseIfLarge(block);
 }
 
 // Steps over the subroutine list, giving its messages now, in the order of
@@ -268,6 +299,9 @@
 
 const SubroutineRecord* PendingSubroutineReader::Next() {
   if (!pending_.block || next_ >= pending_.index.size() || BudgetSpent(found_)) return nullptr;
+  // The caller is done with the subroutine given last: its large buffers go
+  // before its charge is given back.
+  ReleaseLargeBuffers(record_);
   // The one record read again and again is charged to the read while it
   // holds a subroutine, beside what the caller makes of it.
   if (found_) {
